When one of the disk image tests fails, its output often does not say what went wrong. Only the first of several table warnings or manifest problems is printed. A mismatched partition or entry is not identified, and differing partition counts come without the partitions behind them. A layout table that is missing or holds a bad number gives no clear error, and a failed attempt to damage a disk copy goes unnoticed. Failures should name the disk, partition, entry or file concerned and show all the collected problems, so that a broken fixture can be told from a broken reader. Existing checks must stay as strict.

These tests compare a partition table with a layout file, and each partition's scan with the same volume scanned alone. The checks themselves are sound, but what they print on failure is thin. Someone reading a failed run has to guess which partition or entry was involved, and sometimes whether the program or the fixture is at fault.

The clearest loss is in the two places that stream `front()`. `table.warnings.front()` and `problems.front()` each print one sentence out of a vector that may hold several. If `match_entries` collects three problems for a partition, the present message shows the first one, and the other two only appear after the first is fixed and the test is run again. `image_checks.hpp` already declares `joined`, which turns such a vector into an indented list meant to follow the first line of a failure message. I use it in both places, so the same three problems all appear at once. It also accepts an empty vector, so the comment explaining why `front()` is safe is no longer needed.

The partition loop in the listing test compares number, start, length and file system separately. A failure there shows two values and the expression with `[i]`, but not the value of `i`. When the counts differ, the `ASSERT_EQ` stops the test with two numbers and says nothing about which partition is missing or extra. I describe each layout row and each partition read from the table with one small helper, `partition_line`. The count check prints both lists, and the loop puts the matching pair into a `SCOPED_TRACE`. For example, a partition 1 that starts at 1048576 appears as "partition 1: start 1,048,576", followed by its length and file system.

I considered comparing the two lists of lines directly instead of field by field. That would be shorter, but it would replace exact comparisons of the fields with comparisons of formatted text. I prefer to leave every `EXPECT_EQ` in place and only add context around it.

The scan test needs context at two levels. A trace at the top of each partition's pass names the disk, the partition number and the volume copied there, so every later failure in that pass carries them, including the read-back comparison at the end. Inside the entry loop, a second trace gives the index and the path of the entry in the stand-alone scan. The status comparison also prints both words through `to_text`, because an enum class value without a printer of its own is probably shown as a bare number. The enum comparison itself stays as it is.

`layout_of` has a worse problem than a terse message. It dereferences the result of `parse_decimal` for the first three cells without checking it, and a comment admits as much. A five-cell row whose first cell is "x1" makes `parse_decimal` return an empty optional, and dereferencing that is undefined behaviour: the test may go on with a garbage number or crash. With the new lines, the same row throws a `std::runtime_error` that contains the path of the layout file and the offending line. GoogleTest normally reports the text of such an exception as the failure.

A missing layout file is quieter still. `read_lines_if_present` returns no lines when the file does not exist, so `layout_of` returns an empty vector. The loop over the rows in the scan test then runs zero times, and that test passes without having compared anything. According to the comment above the function, the cut-disk test takes the last row, which an empty vector does not have. Throwing when no row was read covers both situations with a message that names the path. The header row and lines without exactly five cells are still skipped, since the comment states that as the intended format.

`flip_byte` ignores the state of its stream. If the copy cannot be opened, or the offset lies past its end, `get()` yields end-of-file, the write does nothing, and the function returns as though the byte had been changed. A test expecting a damaged disk would then most likely fail on its warnings, which points at the partition reader rather than at the copy.

One check at the end of `flip_byte` is enough, because a failed open or read leaves the stream in a failed state that the later seek does not clear. I flush before testing the state, so an error in writing the buffered byte counts too. The exception names the offset and the path. The comment above the function credits closing the stream with putting the change into the file, so it has to describe the flush instead.

No separate test seems worthwhile for messages that appear only on failure. The existing cases should pass as before, provided each disk has a layout file with at least one row, which the listing test already relies on in practice. What I still have to check is the exact layout that `joined` produces: I assume that it starts each sentence on a new line, so I end the text before it with a colon and no space.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "image/image_checks.hpp"
 #include "quillmere/partitions.hpp"
@@ -33,18 +34,34 @@
 // and the cut-disk test takes the last one. The header row and lines without exactly five cells
 // are skipped.
 std::vector<LaidOut> layout_of(const std::string& disk) {
+    const std::filesystem::path path = SOURCES / "disks" / (disk + ".partitions.tsv");
     std::vector<LaidOut> layout;
-    for (const auto& line : read_lines_if_present(SOURCES / "disks" / (disk + ".partitions.tsv"))) {
+    for (const auto& line : read_lines_if_present(path)) {
         const auto cells = split_at(line, '\t');
         if (cells.size() != 5 || cells[0] == "number") {
             continue;
         }
-        // The first three cells must be decimal numbers, since the parsed values are dereferenced
-        // without a check.
-        layout.push_back({static_cast<unsigned>(*parse_decimal(cells[0])), *parse_decimal(cells[1]),
-                          *parse_decimal(cells[2]), std::string(cells[3]), std::string(cells[4])});
+        const auto number = parse_decimal(cells[0]);
+        const auto start = parse_decimal(cells[1]);
+        const auto length = parse_decimal(cells[2]);
+        if (!number || !start || !length) {
+            throw std::runtime_error(path.string() + ": number, start and length must be decimal: " + line);
+        }
+        layout.push_back({static_cast<unsigned>(*number), *start, *length, std::string(cells[3]),
+                          std::string(cells[4])});
+    }
+    // A test that loops over no rows would pass without having compared anything.
+    if (layout.empty()) {
+        throw std::runtime_error(path.string() + ": the file is missing or lists no partition");
     }
     return layout;
+}
+
+// One partition as a line of a failure message, in the same form for a layout row and a table entry.
+std::string partition_line(unsigned number, std::uint64_t start, std::uint64_t length,
+                           std::string_view file_system) {
+    return "partition " + std::to_string(number) + ": start " + group_digits(start) + ", length " +
+           group_digits(length) + ", " + std::string(file_system);
 }
 
 class DiskImage : public ::testing::TestWithParam<std::string> {};
@@ -55,13 +72,21 @@
     // recognised on it.
     EXPECT_EQ(disk.volume.file_system, FileSystem::unknown);
     const PartitionTable table = read_partition_table(*disk.source);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(table.warnings.empty()) << table.warnings.front();
+    EXPECT_TRUE(table.warnings.empty()) << GetParam() << " gives warnings:" << joined(table.warnings);
     const auto layout = layout_of(GetParam());
+    std::vector<std::string> expected;
+    for (const LaidOut& row : layout) {
+        expected.push_back(partition_line(row.number, row.start, row.length, row.file_system));
+    }
+    std::vector<std::string> listed;
+    for (const Partition& p : table.partitions) {
+        listed.push_back(partition_line(p.number, p.start_bytes, p.length_bytes, to_text(p.file_system)));
+    }
     // Stops the test on a different count, so the loop below cannot index past the shorter list.
-    ASSERT_EQ(table.partitions.size(), layout.size());
+    ASSERT_EQ(table.partitions.size(), layout.size())
+        << "laid out:" << joined(expected) << "\nlisted:" << joined(listed);
     for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("laid out: " + expected[i] + "; listed: " + listed[i]);
         EXPECT_EQ(table.partitions[i].number, layout[i].number);
         EXPECT_EQ(table.partitions[i].start_bytes, layout[i].start);
         EXPECT_EQ(table.partitions[i].length_bytes, layout[i].length);
@@ -78,6 +103,8 @@
         if (laid_out.volume == "-") {
             continue;
         }
+        SCOPED_TRACE(GetParam() + " partition " + std::to_string(laid_out.number) + ", a copy of " +
+                     laid_out.volume);
         const auto found = std::find_if(table.partitions.begin(), table.partitions.end(),
                                         [&](const Partition& p) { return p.number == laid_out.number; });
         ASSERT_NE(found, table.partitions.end());
@@ -91,16 +118,21 @@
 
         std::vector<std::string> problems;
         const auto matches = match_entries(scanned, problems);
-        EXPECT_TRUE(problems.empty())
-            << GetParam() << " partition " << laid_out.number << ": " << problems.front();
+        EXPECT_TRUE(problems.empty()) << "the scan differs from the manifest:" << joined(problems);
         const ScannedImage& alone = scanned_fixture("ntfs/" + laid_out.volume);
         // Equal counts are required before the entries are compared pairwise by index.
         ASSERT_EQ(scanned.result.entries.size(), alone.result.entries.size());
         for (std::size_t i = 0; i < alone.result.entries.size(); ++i) {
+            const DeletedEntry& inside = scanned.result.entries[i];
+            const DeletedEntry& by_itself = alone.result.entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", in the volume alone " +
+                         shown_path(by_itself.folder, by_itself.name));
             // Equal references mean that an entry's reference does not depend on where the
             // partition lies on the disk.
-            EXPECT_EQ(scanned.result.entries[i].ref, alone.result.entries[i].ref);
-            EXPECT_EQ(scanned.result.entries[i].status, alone.result.entries[i].status);
+            EXPECT_EQ(inside.ref, by_itself.ref);
+            EXPECT_EQ(inside.status, by_itself.status)
+                << "in the partition: " << to_text(inside.status)
+                << ", in the volume alone: " << to_text(by_itself.status);
         }
         for (const auto& [row, entry] : matches) {
             if (row->status == EntryStatus::intact && !row->is_dir) {
@@ -135,14 +167,17 @@
     }
 
     // Turns over all eight bits, so the byte is sure to change: 0x00 becomes 0xFF. Reading moves
-    // the position on by one, hence the second seek before writing. The stream closes on return,
-    // which puts the change in the file before open() is called.
+    // the position on by one, hence the second seek before writing. The flush puts the change in the
+    // file before open() is called; a failure of any earlier step still shows in the stream then.
     void flip_byte(std::uint64_t offset) {
         std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
         file.seekg(static_cast<std::streamoff>(offset));
         const auto value = static_cast<char>(file.get() ^ 0xFF);
         file.seekp(static_cast<std::streamoff>(offset));
         file.put(value);
+        if (!file.flush()) {
+            throw std::runtime_error("cannot flip byte " + std::to_string(offset) + " of " + path_.string());
+        }
     }
     void cut_at(std::uint64_t size) { std::filesystem::resize_file(path_, size); }
     [[nodiscard]] ImageVolume open() const { return fixture_volume(path_.string()); }
